The test for broken CODE entry fields builds an archive with a single code and expects every refusal to name entry 0. A loader that always reports entry 0, whichever entry is broken, would pass it. Each of the five broken fields should also be tried in the second of two entries, with the refusal expected to name that entry, so that the message leads to the right code.

The test writes an archive with one code called `only`, overwrites one field of its entry and loads the image. It then looks for `chunk CODE`, `code entry 0` and the reason in the message. As the archive holds one entry, the index in the message can only ever be 0. A loader with a fixed 0 in its text, or one that loses the index on the way to the message, satisfies all of these checks. The index is what someone with a broken archive needs most, so it should be tested with a value other than zero.

I give each case the index of the entry it breaks and write two codes, `first` and `second`, into every archive. The five existing cases keep their fields, values and reasons and break entry 0. Five more cases break entry 1 in the same way. The cases for entry 0 also gain a little, because a good entry now follows the broken one, and naming the last entry instead would fail. A nested loop over both indices would avoid the repeated rows, but it would indent the whole body once more. I prefer the flat table, where each row shows completely what is broken.

The position of the patched field has to follow the index. The list of entry offsets starts 4 bytes into the chunk body, after the count, and each offset takes 4 bytes. The position to read is therefore `w.BodyOffset(code) + 4 + 4 * c.index`. For index 0 this is the same place as today. For index 1 it is 8 bytes into the body, and the offset found there leads to the second entry. The offset still counts from the start of the image, so the two `memcpy` calls need no change.

Take the length 6, written to byte 4 of an entry. Today it can only go into the one entry, and the message must contain `code entry 0` and `is not a multiple of 4`. With the new rows the same value also goes into the second entry, and the message must then contain `code entry 1` with the same reason. A loader that wrote `code entry 0` there would fail the test. The length 0x00100000 works the same way: it is a multiple of 4, so in either entry it should reach the check for words outside the archive.

The new rows rest on the loader counting the entries from 0, which the existing expectation of `code entry 0` for the first entry supports. The case names now occur twice, so a failure that prints `c.name` alone would not say which entry was broken. I therefore build the expected entry text once per case, use it as a scoped trace and search the message for that same text. The checks on the chunk name, the reason and the exit code stay as they are and now apply to both entries.

@@ -240,24 +240,35 @@
     uint32_t field;   // byte inside the entry
     uint32_t value;
     const char* why;
+    uint32_t index;   // the entry that is broken; the other one stays good
   };
   // Each value is chosen to reach one check. The length 0x00100000 is a multiple of 4, so it
   // passes the first check and fails only for running past the end.
+  // Every field is broken once in each entry: with entry 0 alone, a message that always says 0
+  // would pass.
   const Case cases[] = {
-      {"length not a multiple of 4", 4, 6, "is not a multiple of 4"},
-      {"words before the archive", 12, 0x80000000u, "lie outside the archive"},
-      {"words past the end", 4, 0x00100000u, "lie outside the archive"},
-      {"name outside", 0, 0xFFFFFF00u, "points outside the archive"},
-      {"parent offset not a multiple of 4", 16, 2, "is not a multiple of 4"},
+      {"length not a multiple of 4", 4, 6, "is not a multiple of 4", 0},
+      {"words before the archive", 12, 0x80000000u, "lie outside the archive", 0},
+      {"words past the end", 4, 0x00100000u, "lie outside the archive", 0},
+      {"name outside", 0, 0xFFFFFF00u, "points outside the archive", 0},
+      {"parent offset not a multiple of 4", 16, 2, "is not a multiple of 4", 0},
+      {"length not a multiple of 4", 4, 6, "is not a multiple of 4", 1},
+      {"words before the archive", 12, 0x80000000u, "lie outside the archive", 1},
+      {"words past the end", 4, 0x00100000u, "lie outside the archive", 1},
+      {"name outside", 0, 0xFFFFFF00u, "points outside the archive", 1},
+      {"parent offset not a multiple of 4", 16, 2, "is not a multiple of 4", 1},
   };
   for (const Case& c : cases) {
     ArchiveWriter w;
     w.AddGen8({});
-    int code = w.AddCode({CodeDesc{"only", {0x9D020000u}, 0, 0, 0}});
+    const std::string entryText = "code entry " + std::to_string(c.index);
+    SCOPED_TRACE(entryText);
+    int code = w.AddCode({CodeDesc{"first", {0x9D020000u}, 0, 0, 0}, CodeDesc{"second", {0x9D020000u}, 0, 0, 0}});
     std::vector<uint8_t> img = w.Finish();
-    // The chunk body starts with the entry count, so the first entry's offset lies 4 bytes in.
-    // That offset counts from the start of the image and can index img directly.
-    uint32_t listAt = w.BodyOffset(code) + 4, entry;
+    // The chunk body starts with the entry count, so the first entry's offset lies 4 bytes in and
+    // the second's 4 bytes later. An offset counts from the start of the image and can index img
+    // directly.
+    uint32_t listAt = w.BodyOffset(code) + 4 + 4 * c.index, entry;
     std::memcpy(&entry, &img[listAt], 4);
     std::memcpy(&img[entry + c.field], &c.value, 4);
     ArchiveStatus st = Load(img);
@@ -265,7 +276,7 @@
     // The message must name the chunk, the entry and the reason together, so that a broken archive
     // can be traced from the message alone.
     EXPECT_NE(st.message.find("chunk CODE"), std::string::npos) << c.name << ": " << st.message;
-    EXPECT_NE(st.message.find("code entry 0"), std::string::npos) << c.name << ": " << st.message;
+    EXPECT_NE(st.message.find(entryText), std::string::npos) << c.name << ": " << st.message;
     EXPECT_NE(st.message.find(c.why), std::string::npos) << c.name << ": " << st.message;
     EXPECT_EQ(st.exitCode, 1);
     UnloadGameData();
